Pointer moves over the curve editor that change nothing visible still copy the whole curve and its points and measure the curve again. Make these events cheap, and spare hover-only changes the measuring, so the editor stays responsive. What gets repainted must stay the same.

repaintChanges starts by building a Painted from the model: the column table, the point list, the hovered index and the active mode. At the end it sums the row differences between neighbouring columns into travel, compares travel with layerTravel, and stores now in painted. None of this depends on whether anything differs from the last call. The curve editor is meant to repaint after every model call, pointer moves included, so most calls probably arrive with the same state as the one before. Each of them still copies 1024 floats, probably allocates for the point list, and adds up 1023 differences.

The previous state is already in painted, so I can compare the model with it before copying anything. If the columns, hovered index, mode and points are all equal, the function can return: paintedArea yields the area that differs between two states, which is empty here, and storing now would replace painted with equal values. I could skip the call in the mouse handler when the hover is unchanged, but that would cover one gesture only and would need care on the first call, when painted is still empty. A check inside repaintChanges serves every caller. The column comparison also tells me whether travel can have changed. It is a function of the columns alone, so with equal columns layered keeps its value and no switch to the layer can occur.

Take a pointer moving over empty space, with hovered at -1 before and after. At present the columns and points are copied and the 1023 differences summed, only to request no repaint. With the check, the function compares the states and returns. If hovered goes from -1 to 0 over the same curve, the function still builds now and repaints the difference, but leaves out the travel sum.

The first call must still take the full path, so sameCurve is false while painted is empty; that call invalidates the layer, repaints everything and sets layered. When the columns change, the comparison costs a little extra, up to the first differing column, which is small beside the copy. Tests should pin down that a hover change still repaints on a steep curve painted from the layer, and that a curve going from flat to steep still matches what paintContent draws.

@@ -161,6 +161,12 @@
 
 void MSEG::repaintChanges()
 {
+    // Most pointer moves change nothing that is painted: compare before copying the state.
+    const bool sameCurve = painted.has_value() && painted->columns == model.getColumns();
+    if (sameCurve && painted->hovered == model.getHoveredIndex() && painted->mode == model.getActiveMode()
+        && painted->points == model.getPoints())
+        return;
+
     Painted now { model.getColumns(), model.getPoints(), model.getHoveredIndex(), model.getActiveMode() };
     if (! painted.has_value())
     {
@@ -179,12 +185,15 @@
         if (! area.isEmpty())
             repaint (area.getBounds());
     }
-    float travel = 0.0f;
-    for (size_t i = 1; i < now.columns.size(); ++i)
-        travel += std::abs (now.columns[i] - now.columns[i - 1]);
-    const bool wasLayered = std::exchange (layered, travel > layerTravel);
-    if (layered && ! wasLayered)
-        layer.invalidateAll();
+    if (! sameCurve) // the travel depends on the columns alone
+    {
+        float travel = 0.0f;
+        for (size_t i = 1; i < now.columns.size(); ++i)
+            travel += std::abs (now.columns[i] - now.columns[i - 1]);
+        const bool wasLayered = std::exchange (layered, travel > layerTravel);
+        if (layered && ! wasLayered)
+            layer.invalidateAll();
+    }
     painted = std::move (now);
 }
 
